Opening a port runs as one long routine that mixes the modem test, dial-tone test, class check, settings, OpenPort and capability handling, so it is hard to see which stage can stop the opening. The capabilities are also listed separately for logging and for pushing. Nothing checks that the two lists agree, and the comments on their order are wrong. Please restructure the opening so each stage stands on its own, correct those comments, and make the build fail if the two lists stop covering the same capabilities. Log lines, error codes and the order of control calls must stay as they are.

ApriPortaSelezionata does the whole opening in one body. It prepares the control, tests the modem, tests the dial tone, checks the fax classes, writes the header and speaker settings, calls OpenPort, and then logs and pushes the port capabilities. Every failure is a bare `return` in the middle of that sequence. To learn which stages can stop the opening, a reader has to scan the whole body for those returns.

The capabilities are the weaker part. The log table pairs each id with its log text, while a local array named `pushes`, far below it, pairs each id with the code configured in Porta. Both hold nine entries, but only by care. If someone adds a capability to one list and forgets the other, the code still compiles, and the port either gets a value that is never logged or logs a value that is never configured.

The comments make this worse, because they are wrong about the order. The enum is introduced as being in the order the capabilities are pushed, and the comment above `pushes` repeats that values go out in enum order. The enum numbers rise from PC_MIN_COMPRESSION at 1 to PC_COLORFAX at 19, but the array starts with PC_ECM, which is 3. Its actual sequence is 3, 4, 9, 10, 15, 16, 1, 2, 19.

The logging sequence is 3, 4, 10, 9, 15, 16, 1, 2, 19. So the two orders differ only in the baud pair: logging puts the maximum first and pushing puts the minimum first. Somebody who trusted the comment and sorted the array to match the enum would change the sequence of calls the engine receives. I want the comments to state this one difference and the enum comment to claim only ascending numbers.

The obvious simplification is a single table for both uses, but the swapped baud pair rules it out. One shared table would reorder either the log lines or the SetPortCapability calls, and both can be observed from outside. Adding a position field to a shared table would keep both orders, but it is harder to read than two short tables. I keep two tables, place them side by side, and let the compiler check that they agree.

For that, the push list becomes a file-level constexpr table, kPushedCapabilities. Each entry holds an id and a pointer to a function that reads the configured code from a QvBkgFaxVmPorta. Captureless lambdas convert to such pointers in constant expressions, so the table needs no runtime setup. A static_assert with std::ranges::is_permutation compares the two id columns regardless of order. The headers already use defaulted comparison operators, so the program is built as C++20 and this algorithm is available at compile time.

If I drop PC_ECM from the push list in the present code, everything builds, and both logging passes still print the PC_ECM line although nothing sets that capability. With the new tables, the logged ids contain 3 and the pushed ids do not, so the assertion fails and the build stops. Swapping two entries within one table still builds, which is right, because the order differs on purpose. The order itself therefore has to be guarded by a test.

For the stages, new private member functions would mean changing the class header, which this work does not need. QvVavUvaRazUr::State is a public nested type and ScriviLog is a public member, so functions in an unnamed namespace can do the work when they receive the server and its state. Stages that can fail return bool, and the ones that cannot return void. ApriPortaSelezionata then prepares the control and calls the stages in sequence.

The short-circuit in that sequence has to match the present early returns. ModemAnswers, LineIsReady and ClassesFit are joined with `||` on their negations, so a false result from one keeps the next from running. ApplySettings runs only after all three succeed, and SetUpOpenPort runs only after PortOpens returns true. After a failure the method simply returns, as now, and the timer handler carries on to set the activity to qbfaxvma_Idle.

Take a dial-tone test that is turned on and detects -1 on ttyS1. Today `effective` is -1, DialToneError supplies the code, "No Dial Tone on ttyS1 port!" is logged, and the routine returns before it reads ModemClasses. In the new code LineIsReady does the same and returns false, so ClassesFit is never called. With the test turned off, `effective` is 1 in both versions and the opening goes on to the classes.

The class mismatch needs care because it differs from the other failures. It logs the message and returns without setting m.errore, whereas an empty class list sets qbfaxvmec_FER_BAD_MODEMTEST. It is tempting to make the two alike while splitting the code, but a client would then see a different error code. ClassesFit keeps the difference, and its comment says so.

The 16-bit conversion also has to behave the same way. ToInteger raises for a value outside -32768..32767, and today a configured ECM code of 40000 raises at the first push, after the first logging pass. A bad code later in the list raises after the earlier capabilities are already set. PushCapabilities converts each code just before its own call, so both cases end at the same point. The one internal difference is that codes are now read one at a time rather than all before the first push. The readers only return stored codes, so this matters only if something writes to Porta during the loop, which probably does not happen on the apartment's single thread.

The five lines comparing current and configured settings all have the form name, colon, current value, equals sign, configured value. In a free function each call would need the server in front and some would run past the line width, so a small lambda, log_setting, holds the format once. For a control height of 10 and a configured height of 25, both versions log "HeaderHeight:10 = 25". The logging still comes before the setters, so the current values are the ones the control held before.

A test should pin what the static_assert cannot. It should expect SetPortCapability calls for ids 3, 4, 9, 10, 15, 16, 1, 2, 19, and it should expect the log to show PC_MAX_BAUD_SEND before PC_MIN_BAUD_SEND both before and after "Dopo settaggi". It should also check that each failing stage prevents the calls of the later ones, and that a class mismatch leaves the error code at no error. These expectations hold for the present code too, so such a test can be written first and kept as the safety net for the restructuring.

@@ -1,5 +1,7 @@
 // Selecting a modem and opening its port: modem test, dial-tone test, class
 // check, settings, OpenPort and the port capabilities.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "components/log_file_writer.h"
@@ -18,7 +20,7 @@
   const char* log_text;
 };
 
-// In the order they are pushed.
+// The control's numbers for the capabilities, ascending; the tables below give the orders of use.
 enum CapabilityId : int16_t {
   PC_MIN_COMPRESSION = 1,
   PC_MAX_COMPRESSION = 2,
@@ -43,6 +45,28 @@
     {PC_MAX_COMPRESSION, "GetPortCapability PC_MAX_COMPRESSION = "},
     {PC_COLORFAX, "GetPortCapability PC_COLORFAX = "},
 };
+
+struct PushedCapability {
+  int16_t id;
+  int32_t (*configured)(const QvBkgFaxVmPorta& porta);
+};
+
+// In the order they are pushed, which differs from the logged order only in the two baud limits.
+constexpr PushedCapability kPushedCapabilities[] = {
+    {PC_ECM, [](const QvBkgFaxVmPorta& p) { return p.ECM()->Codice(); }},
+    {PC_BINARY, [](const QvBkgFaxVmPorta& p) { return p.BFT()->Codice(); }},
+    {PC_MIN_BAUD_SEND, [](const QvBkgFaxVmPorta& p) { return p.BaudSendMin()->Codice(); }},
+    {PC_MAX_BAUD_SEND, [](const QvBkgFaxVmPorta& p) { return p.BaudSendMax()->Codice(); }},
+    {PC_MIN_RESOLUTION, [](const QvBkgFaxVmPorta& p) { return p.RisoluzioneMin()->Codice(); }},
+    {PC_MAX_RESOLUTION, [](const QvBkgFaxVmPorta& p) { return p.RisoluzioneMax()->Codice(); }},
+    {PC_MIN_COMPRESSION, [](const QvBkgFaxVmPorta& p) { return p.CompressioneMin()->Codice(); }},
+    {PC_MAX_COMPRESSION, [](const QvBkgFaxVmPorta& p) { return p.CompressioneMax()->Codice(); }},
+    {PC_COLORFAX, [](const QvBkgFaxVmPorta& p) { return p.Colore()->CodiceGestione(); }},
+};
+
+static_assert(std::ranges::is_permutation(kLoggedCapabilities, kPushedCapabilities, {},
+                                          &Capability::id, &PushedCapability::id),
+              "the logged and the pushed capabilities must be the same");
 
 // Called only when the effective result is not 1. The detection result 0 means no dial tone, -1
 // means no modem, and any other value means the port cannot connect.
@@ -91,15 +115,14 @@
   m.attivita->ImpostaCodice(qbfaxvma_Idle);
 }
 
-// Steps up to the open port; returns early on the first failure, after
-// which the caller refreshes the port status.
-void QvVavUvaRazUr::ApriPortaSelezionata() {
-  auto& m = *m_;
-  auto& fax = *m.mobjFax;
-  fax.StartMode(0);
-  fax.DeviceName(m.dispositivo->Descrizione());
-  fax.SetLogPath(m.percorso_log);
-
+namespace {
+
+// The steps of an opening, in the order they are taken. A step that returns false has logged the
+// reason, and the opening ends there.
+
+// Whether the modem test passes or is skipped.
+bool ModemAnswers(QvVavUvaRazUr& server, QvVavUvaRazUr::State& m) {
+  auto& fax = *m.mobjFax;
   const std::string identity = m.mobjInfoFaxModem->IdentificativoModem();
   const std::string description = m.mobjInfoFaxModem->DescrizioneModem();
   // If either text is the placeholder, the modem test is skipped and the error is set to NoErrors.
@@ -113,11 +136,16 @@
     m.errore->ImpostaCodice(qbfaxvmec_NoErrors);
   }
   if (m.errore->Codice() != 0) {
-    ScriviLog("No Modem on " + m.PortName() + " port!");
+    server.ScriviLog("No Modem on " + m.PortName() + " port!");
     // The error code stays in m.errore for the caller to read.
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Whether the line has a dial tone, or need not have one.
+bool LineIsReady(QvVavUvaRazUr& server, QvVavUvaRazUr::State& m) {
+  auto& fax = *m.mobjFax;
   m.attivita->ImpostaCodice(qbfaxvma_TestDialTone);
   m.Trace("OpenPort> Inizio TestDialTone su porta: " + m.PortName());
   const int32_t detected = fax.TestDialTone(m.PortName());
@@ -127,32 +155,45 @@
   const int32_t effective = m.test_dial_tone ? detected : 1;
   if (effective != 1) {
     m.errore->ImpostaCodice(DialToneError(effective));
-    ScriviLog("No Dial Tone on " + m.PortName() + " port!");
-    return;
-  }
-
+    server.ScriviLog("No Dial Tone on " + m.PortName() + " port!");
+    return false;
+  }
+  return true;
+}
+
+// Whether the modem's classes serve the device type. A mismatch is logged but sets no error code.
+bool ClassesFit(QvVavUvaRazUr& server, QvVavUvaRazUr::State& m) {
+  auto& fax = *m.mobjFax;
   const std::string classes = fax.ModemClasses();
   if (classes.empty()) {
-    ScriviLog("The selected modem does not support any fax Class");
+    server.ScriviLog("The selected modem does not support any fax Class");
     m.errore->ImpostaCodice(qbfaxvmec_FER_BAD_MODEMTEST);
-    return;
+    return false;
   }
   // A rule naming this device type whose class the list lacks stops here, before any setting is
   // written or the port is opened.
   if (const char* mismatch = ClassMismatch(fax.DeviceName(), classes)) {
-    ScriviLog(mismatch);
-    return;
-  }
-
+    server.ScriviLog(mismatch);
+    return false;
+  }
+  return true;
+}
+
+// Writes the speaker, dialling and header settings to the control.
+void ApplySettings(QvVavUvaRazUr& server, QvVavUvaRazUr::State& m) {
+  auto& fax = *m.mobjFax;
   auto& header = *m.intestazione;
   auto& speaker = *m.speaker;
   // Each line logs the control's current value next to the configured one, before the settings
   // below overwrite them.
-  ScriviLog(fmt::format("HeaderHeight:{} = {}", fax.HeaderHeight(), header.Altezza()));
-  ScriviLog(fmt::format("HeaderFaceName:{} = {}", fax.HeaderFaceName(), header.NomeCarattere()));
-  ScriviLog(fmt::format("HeaderFontSize:{} = {}", fax.HeaderFontSize(), header.DimensioneCarattere()));
-  ScriviLog(fmt::format("SpeakerVolume:{} = {}", fax.SpeakerVolume(), speaker.CodiceSpeakerVolume()));
-  ScriviLog(fmt::format("SpeakerMode:{} = {}", fax.SpeakerMode(), speaker.CodiceSpeakerModo()));
+  auto log_setting = [&](const char* name, const auto& current, const auto& configured) {
+    server.ScriviLog(fmt::format("{}:{} = {}", name, current, configured));
+  };
+  log_setting("HeaderHeight", fax.HeaderHeight(), header.Altezza());
+  log_setting("HeaderFaceName", fax.HeaderFaceName(), header.NomeCarattere());
+  log_setting("HeaderFontSize", fax.HeaderFontSize(), header.DimensioneCarattere());
+  log_setting("SpeakerVolume", fax.SpeakerVolume(), speaker.CodiceSpeakerVolume());
+  log_setting("SpeakerMode", fax.SpeakerMode(), speaker.CodiceSpeakerModo());
   fax.SpeakerVolume(speaker.CodiceSpeakerVolume());
   fax.SpeakerMode(speaker.CodiceSpeakerModo());
   fax.DialMode(m.tone_dial->Codice());
@@ -164,49 +205,69 @@
   fax.HeaderLeft(header.Sinistra());
   fax.HeaderCenter(header.Centrale());
   fax.HeaderRight(header.Destra());
-
+}
+
+// Whether OpenPort succeeds; its result stays in m.errore.
+bool PortOpens(QvVavUvaRazUr& server, QvVavUvaRazUr::State& m) {
+  auto& fax = *m.mobjFax;
   m.attivita->ImpostaCodice(qbfaxvma_AperturaPorta);
   // Test mode 2 is set again right before OpenPort, as it was for the modem test.
   fax.SetTestMode(2);
   m.errore->ImpostaCodice(fax.OpenPort(m.PortName()));
   if (m.errore->Codice() != 0) {
-    ScriviLog("No Modem on " + m.PortName() + " port!");
-    ScriviLog(m.errore->Descrizione());
-    return;
-  }
-
-  auto log_capabilities = [&] {
-    for (const auto& cap : kLoggedCapabilities) {
-      // ToInteger raises for a capability outside -32768..32767, which ends both the logging and
-      // the rest of the opening.
-      ScriviLog(cap.log_text + std::to_string(ToInteger(fax.GetPortCapability(m.PortName(), cap.id))));
-    }
-  };
-  log_capabilities();
-  auto& porta = *m.porta;
-  // Values are pushed in enum order, while kLoggedCapabilities logs them in a different order.
-  const std::pair<int16_t, int32_t> pushes[] = {
-      {PC_ECM, porta.ECM()->Codice()},
-      {PC_BINARY, porta.BFT()->Codice()},
-      {PC_MIN_BAUD_SEND, porta.BaudSendMin()->Codice()},
-      {PC_MAX_BAUD_SEND, porta.BaudSendMax()->Codice()},
-      {PC_MIN_RESOLUTION, porta.RisoluzioneMin()->Codice()},
-      {PC_MAX_RESOLUTION, porta.RisoluzioneMax()->Codice()},
-      {PC_MIN_COMPRESSION, porta.CompressioneMin()->Codice()},
-      {PC_MAX_COMPRESSION, porta.CompressioneMax()->Codice()},
-      {PC_COLORFAX, porta.Colore()->CodiceGestione()},
-  };
-  // A configured code outside the 16-bit range raises part way through the loop, and the
-  // capabilities already set stay set.
-  for (const auto& [id, value] : pushes) fax.SetPortCapability(m.PortName(), id, ToInteger(value));
-  ScriviLog("Dopo settaggi");
+    server.ScriviLog("No Modem on " + m.PortName() + " port!");
+    server.ScriviLog(m.errore->Descrizione());
+    return false;
+  }
+  return true;
+}
+
+void LogCapabilities(QvVavUvaRazUr& server, QvVavUvaRazUr::State& m) {
+  for (const auto& cap : kLoggedCapabilities) {
+    // ToInteger raises for a capability outside -32768..32767, which ends both the logging and
+    // the rest of the opening.
+    const int16_t value = ToInteger(m.mobjFax->GetPortCapability(m.PortName(), cap.id));
+    server.ScriviLog(cap.log_text + std::to_string(value));
+  }
+}
+
+// A configured code outside the 16-bit range raises part way through the loop, and the
+// capabilities already set stay set.
+void PushCapabilities(QvVavUvaRazUr::State& m) {
+  for (const auto& cap : kPushedCapabilities) {
+    m.mobjFax->SetPortCapability(m.PortName(), cap.id, ToInteger(cap.configured(*m.porta)));
+  }
+}
+
+// Gives the open port its capabilities, mode and speaker.
+void SetUpOpenPort(QvVavUvaRazUr& server, QvVavUvaRazUr::State& m) {
+  auto& fax = *m.mobjFax;
+  auto& speaker = *m.speaker;
+  LogCapabilities(server, m);
+  PushCapabilities(m);
+  server.ScriviLog("Dopo settaggi");
   // Logging again shows the values the port holds after the pushes.
-  log_capabilities();
+  LogCapabilities(server, m);
   fax.SetPortMode(m.PortName(), 0);
   // The mode comes before the volume here, and both go through the 16-bit overflow check.
   fax.SetPortSpeaker(m.PortName(), ToInteger(speaker.CodiceSpeakerModo()),
                      ToInteger(speaker.CodiceSpeakerVolume()));
-  ScriviLog(m.PortName() + " was opened");
+  server.ScriviLog(m.PortName() + " was opened");
+}
+
+}  // namespace
+
+// Takes the steps up to the open port and stops at the first failure, after
+// which the caller refreshes the port status.
+void QvVavUvaRazUr::ApriPortaSelezionata() {
+  auto& m = *m_;
+  auto& fax = *m.mobjFax;
+  fax.StartMode(0);
+  fax.DeviceName(m.dispositivo->Descrizione());
+  fax.SetLogPath(m.percorso_log);
+  if (!ModemAnswers(*this, m) || !LineIsReady(*this, m) || !ClassesFit(*this, m)) return;
+  ApplySettings(*this, m);
+  if (PortOpens(*this, m)) SetUpOpenPort(*this, m);
 }
 
 }  // namespace qvfax
